The checks of text positions and font height in the printing tests only ever use one kind of printer: 600 dpi with the same unprintable border on the left and at the top. A mix-up of the two borders, or a resolution that is taken for granted, would pass unnoticed. Please let these checks run on several printers, including ones with a lower resolution, with unequal borders and with no border. They should cover direct printing, replayed copies and stored pages, and also pages loaded back from a page file. The present checks on the 600 dpi printer must stay as strict as they are.

Three tests look at where a text lands on the sheet, and all three expect the same point. The direct test wants x and y at 500 within 1 pixel, the replayed copies want 500 and 500 within 2, and the stored page wants 500 and 500 within 7. The comment in the direct test explains the number: 2.54 cm at 600 dpi is 600 pixels, less an unprintable border of 100 pixels. Each test builds its printer with a plain `PrintingStore p;`, so each gets the fake printer exactly as it comes.

The fake has 600 dpi on both axes and a border of 100 pixels on both the left and the top. That makes the expected point symmetrical, and a symmetrical point cannot tell the axes apart. If the store subtracted the top border from x and the left border from y, both coordinates would still be 500. The three tests would pass, although every real printer with unequal borders would print its text shifted.

The resolution has a similar blind spot. The font check compares `text.pixelSize` with `50 * 600 / 254.0`, about 118 pixels, so 600 is written into the expectation itself. Code that assumed 600 dpi instead of asking the printer would satisfy it. The file's introduction promises text positions at true size, and true size only means something when the device resolution can vary.

I therefore want the position checks to run once per printer, with the printer's resolution and borders as the parameter. The expected point then follows from the case: one inch is `dpi` pixels, so x is `dpi - offsetX` and y is `dpi - offsetY`. The font height becomes `50 * dpi / 254.0`. No expected coordinate is a hand-written constant any more, which also makes it clear why a given number is right.

The simplest alternative is to change the defaults of the fake printer to unequal borders. I reject it because the fake belongs to the shared test support, and other tests may rely on its defaults. Another alternative is to copy each position test with a second printer. That repeats three bodies for every further printer, whereas a value-parameterized suite needs one line per printer, and the file already uses that form for ranges and copies.

All position checks go into one fixture, `PrinterGeometry`, rather than into one parameterized fixture for each way of printing. The question is the same in each: does the text land one inch from the paper's edges on this printer? A single fixture means a single list of printers, so a printer added later is tried by every position check. The tests themselves stay in their direct and stored sections, next to the related ones, because googletest accepts the instantiation ahead of the `TEST_P` definitions.

The fixture has a static function `shape` that gives the fake the resolution and borders of the case. It has to run before the store is created, because the store probably reads the printer's resolution and offsets when it picks the printer up. `FakePrinterInstall` calls its configure function on each new fake before handing it over, so passing `shape` to `PrintingStore` should give the right order. Setting the fields on `p.printer` afterwards would risk a store that still works with the old values.

`shape` also scales the physical sheet. The fake's A4 sheet is 4960 by 7016 pixels at 600 dpi. If only the resolution dropped to 300, the same pixel counts would describe a sheet twice as wide and twice as long. Multiplying by `dpi` and dividing by 600 gives 2480 by 3508 at 300 dpi, and leaves the 600 dpi cases with their present size. The position checks do not read the sheet size, but a fake printer that contradicts itself would make a later failure hard to interpret.

Four printers are enough. `EqualBorders` is 600 dpi with borders of 100 and 100, which is what the tests use today, so every present expectation survives with the same values. `WiderTopBorder` is 600 dpi with 100 and 150, `WiderLeftBorder` is 300 dpi with 75 and 50, and `NoBorders` is 300 dpi without borders. The wider border is once at the top and once on the left, so an error that always favours one side is caught as well.

Two examples show the gain. Suppose that the store swapped the two borders. Under the present lines the text would be at 600 - 100 on both axes, which is 500, and the checks would accept it. With `WiderTopBorder` the right point is x 500 and y 450, while the swapped borders give x 450 and y 500. Both coordinates are then 50 pixels off, far beyond even the widest tolerance of 7.

Now suppose that the direct path took 600 dpi for granted. Today the font height would be about 118 pixels and the check would pass. On `NoBorders` the expected height is `50 * 300 / 254.0`, about 59 pixels, and the expected point is 300 on both axes. A store with 600 built in would produce a font of about 118 pixels and a position of 600, so the height check and the position check would both fail.

The tolerances stay at 1, 2 and 7 pixels for the three ways of printing. Stored pages are recorded at screen resolution, so an error of one screen pixel grows with the printer's resolution. Seven pixels already suffice at 600 dpi, and a 300 dpi printer should need less. I leave out printers above 600 dpi, because the stored check would then need a larger allowance. I also keep one resolution for both axes, since the font check compares a single height.

The comparison of a sheet moves into `expectTextInPlace`, which first requires exactly one text on the sheet and then compares both coordinates. The replayed copies and the stored page already make that count check, and the direct test gains it. An `ASSERT_EQ` in a helper leaves only the helper, so a sheet with the wrong number of texts is reported while the loop over the copies still goes on to the next sheet. The count of sheets stays an assertion in each test, since indexing the first sheet depends on it.

With the printers in place, pages that come back from a file deserve the same check. They are printed after `SavePages` and `LoadPages`, and a slip in the scale there would not show up in a comparison of texts alone. The new test draws two pages, reloads them, expects both sheets in order and then checks each position with the stored tolerance of 7. The introduction of the file should also mention the different resolutions and borders, so that a reader knows what the position checks now cover.

@@ -4,7 +4,8 @@
  * drives the StartDocument, NewPage, draw, FinishDocument order that every document needs, and
  * PrintingStore installs fake printers before it creates the store so the store picks one up. The
  * checks cover page ranges, copies made by the store or left to the printer, text positions at
- * true size, aborted jobs, and the range being cleared when pages load or the store resets.
+ * true size on printers of different resolutions and borders, aborted jobs, and the range being
+ * cleared when pages load or the store resets.
  */
 #include "platform/Exceptions.h"
 #include "report/pages/RpPrinter.h"
@@ -58,6 +59,51 @@
     FakePrinter *printer = nullptr;
 };
 
+// ---------------------------------------------------------------- printer geometry
+
+struct PrinterCase
+{
+    const char *name;
+    int dpi; // the same across and down the sheet
+    // The unprintable left and top borders, in device pixels.
+    int offsetX;
+    int offsetY;
+};
+
+// The position checks of both sections below, each run once per printer. Their texts start 2.54 cm,
+// which is one inch, from the paper's left and top edges.
+class PrinterGeometry : public testing::TestWithParam<PrinterCase>
+{
+protected:
+    // Turns the fake into the printer of the case; its sheet stays A4, 4960 by 7016 pixels at 600 dpi.
+    static void shape(FakePrinter &f)
+    {
+        const PrinterCase &c = GetParam();
+        f.dpiX = c.dpi;
+        f.dpiY = c.dpi;
+        f.offsetX = c.offsetX;
+        f.offsetY = c.offsetY;
+        f.physicalWidth = 4960 * c.dpi / 600;
+        f.physicalHeight = 7016 * c.dpi / 600;
+    }
+
+    // The sheet holds one text, an inch from the paper's edges less the unprintable borders.
+    static void expectTextInPlace(const FakePrinter::Sheet &sheet, double tolerance)
+    {
+        ASSERT_EQ(sheet.texts.size(), 1u);
+        EXPECT_NEAR(sheet.texts[0].at.x(), GetParam().dpi - GetParam().offsetX, tolerance);
+        EXPECT_NEAR(sheet.texts[0].at.y(), GetParam().dpi - GetParam().offsetY, tolerance);
+    }
+};
+
+// Unequal borders tell the left one from the top one, which equal borders cannot.
+INSTANTIATE_TEST_SUITE_P(Printers, PrinterGeometry,
+    testing::Values(PrinterCase { "EqualBorders", 600, 100, 100 },
+        PrinterCase { "WiderTopBorder", 600, 100, 150 },
+        PrinterCase { "WiderLeftBorder", 300, 75, 50 },
+        PrinterCase { "NoBorders", 300, 0, 0 }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- direct printing
 
 struct RangeCase
@@ -105,9 +151,9 @@
         RangeCase { 4, 0, { 4, 5 }, true }, RangeCase { 0, 1, { 1 }, true }, RangeCase { 6, 9, {}, false },
         RangeCase { 3, 2, {}, false }));
 
-TEST(DirectPrinting, APageAfterPagesOutOfRangeDrawsAtThePrintersFullSize)
-{
-    PrintingStore p;
+TEST_P(PrinterGeometry, APageAfterPagesOutOfRangeDrawsAtThePrintersFullSize)
+{
+    PrintingStore p(shape);
     TRpPrinter &store = *p.store;
     store.setDestination(TRpPrinter::Destination::Printer);
     // Pages 1 and 2 fall outside the range, so page 3 is the first one sent to the printer.
@@ -123,13 +169,10 @@
     store.FinishDocument();
 
     ASSERT_EQ(p.printer->sheets.size(), 1u);
-    // The first text of the only sheet is page 3's.
-    const FakePrinter::Text &text = p.printer->sheets[0].texts.at(0);
-    // 2.54 cm from the paper's edge at 600 dpi is 600 pixels, less the unprintable border of 100 pixels.
-    EXPECT_NEAR(text.at.x(), 500, 1);
-    EXPECT_NEAR(text.at.y(), 500, 1);
-    // 50 tenths of a millimetre at 600 dpi is 50 × 600 / 254, about 118 pixels.
-    EXPECT_NEAR(text.pixelSize, 50 * 600 / 254.0, 1);
+    // The only text of the only sheet is page 3's.
+    expectTextInPlace(p.printer->sheets[0], 1);
+    // 50 tenths of a millimetre are about 118 pixels at 600 dpi and about 59 at 300 dpi.
+    EXPECT_NEAR(p.printer->sheets[0].texts.at(0).pixelSize, 50 * GetParam().dpi / 254.0, 1);
 }
 
 struct CopiesCase
@@ -182,19 +225,16 @@
 
 // Both sheets, the drawn page and its replayed copy, must show the text at the same place, within
 // two pixels.
-TEST(DirectPrinting, ReplayedCopiesKeepTheTruePosition)
-{
-    PrintingStore p;
+TEST_P(PrinterGeometry, ReplayedCopiesKeepTheTruePosition)
+{
+    PrintingStore p(shape);
     TRpPrinter &store = *p.store;
     store.setDestination(TRpPrinter::Destination::Printer);
     store.printerSettings().SetCopies(2);
     drawPages(store, 1);
     ASSERT_EQ(p.printer->sheets.size(), 2u);
-    for (const FakePrinter::Sheet &sheet : p.printer->sheets) {
-        ASSERT_EQ(sheet.texts.size(), 1u);
-        EXPECT_NEAR(sheet.texts[0].at.x(), 500, 2);
-        EXPECT_NEAR(sheet.texts[0].at.y(), 500, 2);
-    }
+    for (const FakePrinter::Sheet &sheet : p.printer->sheets)
+        expectTextInPlace(sheet, 2);
 }
 
 TEST(DirectPrinting, AnAbortedDocumentAbortsTheJobAndSendsNoCopies)
@@ -274,18 +314,32 @@
         StoredCase { "ZeroCopiesIsOne", 1, 2, 0, true, { 1, 2 } }),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(StoredPagesPrinting, PagesAreDrawnAtTrueSizeFromThePapersCorner)
-{
-    PrintingStore p;
+TEST_P(PrinterGeometry, StoredPagesAreDrawnAtTrueSizeFromThePapersCorner)
+{
+    PrintingStore p(shape);
     TRpPrinter &store = *p.store;
     drawPages(store, 1);
     store.PrintPages();
     ASSERT_EQ(p.printer->sheets.size(), 1u);
-    ASSERT_EQ(p.printer->sheets[0].texts.size(), 1u);
     // Stored pages are replayed, and here the position is allowed seven pixels of tolerance
     // instead of the one or two allowed when printing directly.
-    EXPECT_NEAR(p.printer->sheets[0].texts[0].at.x(), 500, 7);
-    EXPECT_NEAR(p.printer->sheets[0].texts[0].at.y(), 500, 7);
+    expectTextInPlace(p.printer->sheets[0], 7);
+}
+
+TEST_P(PrinterGeometry, LoadedPagesKeepTheTruePosition)
+{
+    QTemporaryDir dir;
+    PrintingStore p(shape);
+    TRpPrinter &store = *p.store;
+    drawPages(store, 2);
+    const QString file = dir.filePath(QStringLiteral("pages.rpp"));
+    store.SavePages(file);
+    store.LoadPages(file);
+    store.PrintPages();
+    EXPECT_EQ(p.printer->sheetTexts(), sheetsOf({ 1, 2 }));
+    // Loaded pages are replayed like stored ones, so they get the same tolerance.
+    for (const FakePrinter::Sheet &sheet : p.printer->sheets)
+        expectTextInPlace(sheet, 7);
 }
 
 TEST(StoredPagesPrinting, APrinterThatMakesCopiesGetsEachPageOnce)
